When a lossy capture test fails, its message often does not say why. A wrong picture is reported only as a false comparison, without where it differs. Sync samples that disagree with the decoder's pictures are not named. Text such as "N/A" from ffprobe or identify silently counts as 0, and a failed ffprobe run has its error text read as data. The GIF's frame extraction drops ffmpeg's output, and the checksum decode hides ffmpeg's exit status. These failures should state what was read, what differs and which command failed. Existing checks must stay as strict.

These tests mostly run an external program, read its text and compare numbers or pictures. Their value on a bad day depends on what a failure prints, because a full capture is slow to repeat by hand. Reading the checks with that in mind, I find several that detect a problem but discard the evidence, and two places where a tool's failure can pass into later code as if it were data.

The picture comparisons are the clearest case. The held-frame check and the GIF frame check both compare two `pixels` vectors with `==` inside `EXPECT_TRUE`. On a mismatch, gtest can only say that the expression is false. One wrong colour and a completely black frame produce the same message, apart from the frame number that the held-frame check adds.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its explanation. `SamePicture` first compares the sizes, then the bytes, and only on a mismatch does it count the differing pixels and remember the first one. If two 320x200 pictures first differ at pixel index 700, the present lines say false. The new lines say that the first difference is at 60,2, and they give the colour on each side.

I could use `EXPECT_EQ` on the vectors instead, but gtest prints only the first 32 elements of a container. For a picture those are the first ten pixels or so of the top row, which are usually the same on both sides. `MeanAbsDiff` is no substitute either, since these checks demand exact equality and an average hides the position. Comparing width and height as well makes the check slightly stricter, but two frames of one video have one size, and the raw GIF and the raw shot should both be 320x200.

The sync sample test suffers from the same container limit. It expects more than 60 sync samples, so when `synced` and `fresh` differ, the printed sets stop after 32 entries and the odd one may well not appear. I keep `EXPECT_EQ(synced, fresh)` as it is and add to its message the times found on one side only, in both directions. `OnlyIn` makes that list and says "none" when a side has nothing extra.

In that test `notFresh` is a bare count, so a failure says how many I pictures are not IDR ones but not which. Holding their times in a set and comparing it with an empty set is the same condition: the set is empty exactly when the count is 0. A failure then shows timestamps that can be looked up in the file. The two assertions on the number of fields also gain the fields themselves, because a count of 1 where 2 is expected says nothing about the line that ffprobe printed.

`CsvLines` reports a nonzero status with the output alone, and then it parses that same output. If ffprobe fails with an error message, the words of the message become rows, and the caller trips over their field count. I prefer to report the command, its status and its output, and to return no rows. The later checks, such as the one for 1402 pictures, still fail after that, which is correct, but they no longer do so on the words of an error message.

`GifDelays` is a second copy of the same run, check and split sequence, with one number to a line. I build it on `CsvLines`, so that the failure path exists once. Each row's first field is the duration, and an empty row is passed on as empty text rather than skipped, so it is still noticed. When the command fails, the list of delays comes back empty, and its caller probably refuses an empty list; that is worth a check while I am there.

The numbers themselves go through `std::atoi`, which returns 0 for anything that does not start with a number. A duration of "N/A" therefore becomes a delay of 0, and a missing `nb_read_frames` becomes 0 frames, which passes the check for fewer than 50 and then fails the one for more than 25 with no hint of the cause. `Number` uses `std::strtol` and looks at where parsing stopped. For "4" it returns 4 as before; for "N/A" it records a failure that quotes the text and says what was being read, and then returns 0.

I deliberately do not reject text after the digits. `std::atoi` accepts it today, and some ffprobe versions may put a separator at the end of a line, so a stricter rule could break a run that is fine. The weakness is a value that was never a number, and checking that at least one digit was consumed covers it. `ADD_FAILURE` is also the right strength here: it does not end the test, and it works in a function that returns a value, which an `ASSERT_` macro does not.

The ImageMagick loop benefits from the same helper. It merges stderr into its output, so a warning line counts as one more frame with a delay of 0. Today that shows up only as a frame count that is one too high, while the delay total can still be 1000. With `Number` the warning is quoted, together with the index of the line at which it stands.

Two ffmpeg runs lose information in different ways. The extraction of the GIF's frames ignores what `Sh` returns, so its `ASSERT_EQ(code, 0)` shows only a status; keeping the output and streaming it is enough. The checksum run pipes ffmpeg into sed, and a shell pipeline returns the status of its last command. If ffmpeg fails, sed still exits with 0, the assertion passes, and the first visible symptom is a comparison of Pillow's hashes against an empty or short text.

For that second run I considered `pipefail`, but the commands may go to a plain `/bin/sh`, where it is not dependable. Writing the checksums to a file in the scratch directory and running sed on that file in a second call is portable and gives each program its own status. The muxer, the pixel format and the sed expression stay the same, so the hashes compared with Pillow's are the same ones. The scratch directory is fresh for each test, so ffmpeg has no existing file to ask about.

None of this should change the outcome of a passing run. The additions are either message text, a stricter reading of values that must already be numbers for the totals to hold, or a status that was previously masked. To confirm the messages, I would temporarily break one input at a time: alter a pixel before `SamePicture`, drop an entry from `synced`, and point ffprobe at a missing file. I see no need for permanent tests of these helpers, since the existing tests run their success paths every time.

@@ -22,6 +22,35 @@
 
 using namespace capture_test;
 using platform::kTicksPerSecond;
+
+// Whether two RGB pictures are the same to the byte; if not, how many pixels differ, and where
+// the first of them is with its colour in each.
+testing::AssertionResult SamePicture(const tool::Image& a, const tool::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return testing::AssertionFailure() << "a picture of " << a.width << "x" << a.height << " (" << a.pixels.size()
+                                       << " bytes) against one of " << b.width << "x" << b.height << " ("
+                                       << b.pixels.size() << " bytes)";
+  }
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  const std::size_t count = a.pixels.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a.pixels[i * 3], &b.pixels[i * 3], 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto colour = [first](const tool::Image& image) {
+    std::string text;
+    for (std::size_t c = 0; c < 3; ++c) {
+      text.append(c > 0 ? "," : "").append(std::to_string(image.pixels[first * 3 + c]));
+    }
+    return text;
+  };
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                     << first % width << "," << first / width << ": " << colour(a) << " against "
+                                     << colour(b);
+}
 
 TEST(Capture, Mp4PlaysEverywhereAtTheVgaRate) {
   test::ScratchDir dir;
@@ -48,7 +77,7 @@
   for (int j = 1; j < kFadeFrames; ++j) {
     if (packets[j].first >= 100) continue;
     ++held;
-    EXPECT_TRUE(Rgb(FrameName(dir.path() / "frames", j)).pixels == Rgb(FrameName(dir.path() / "frames", j - 1)).pixels)
+    EXPECT_TRUE(SamePicture(Rgb(FrameName(dir.path() / "frames", j)), Rgb(FrameName(dir.path() / "frames", j - 1))))
         << "held frame " << j;
   }
   EXPECT_GT(held, 20);
@@ -67,11 +96,33 @@
   EXPECT_EQ(p["display_aspect_ratio"], "4:3");
 }
 
-// The lines of a command's output split at commas.
+// The whole number that text starts with. Where it starts with none, as ffprobe's "N/A", the
+// test fails with what was read, and the number is 0.
+int Number(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+  return static_cast<int>(value);
+}
+
+// The members of a that b lacks, for a message.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string list;
+  for (const std::string& member : a) {
+    if (b.count(member) == 0) list.append(list.empty() ? "" : " ").append(member);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The lines of a command's output split at commas; none, and a failure, when the command fails,
+// since its output is then an error message.
 std::vector<std::vector<std::string>> CsvLines(const std::string& command) {
   int code = 0;
   const std::string out = Sh(command, &code);
-  EXPECT_EQ(code, 0) << out;
+  if (code != 0) {
+    ADD_FAILURE() << command << "\nexits with " << code << ":\n" << out;
+    return {};
+  }
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -95,25 +146,27 @@
   for (const auto& fields : CsvLines("ffprobe -v error -fflags +noparse+nofillin -select_streams v:0 "
                                      "-show_entries packet=pts,flags -of csv=p=0 '" +
                                      mp4 + "'")) {
-    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(fields.size(), 2u) << "a packet's line: " << testing::PrintToString(fields);
     if (fields[1].find('K') != std::string::npos) synced.insert(fields[0]);
   }
   // The decoder's pictures: key where it starts afresh (an IDR picture, or a recovery point).
   std::set<std::string> fresh;
   int pictures = 0;
-  int notFresh = 0;  // I pictures that are not IDR ones
+  std::set<std::string> notFresh;  // the times of I pictures that are not IDR ones
   for (const auto& fields : CsvLines("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame,pts,pict_type "
                                      "-of csv=p=0 '" +
                                      mp4 + "'")) {
     if (fields.empty()) continue;  // the end of a picture's side data
-    ASSERT_GE(fields.size(), 3u);
+    ASSERT_GE(fields.size(), 3u) << "a picture's line: " << testing::PrintToString(fields);
     ++pictures;
     if (fields[0] == "1") fresh.insert(fields[1]);
-    if (fields[2] == "I" && fields[0] != "1") ++notFresh;
+    if (fields[2] == "I" && fields[0] != "1") notFresh.insert(fields[1]);
   }
   EXPECT_EQ(pictures, 1402);
-  EXPECT_EQ(notFresh, 0) << "readers that seek to any I picture would need pictures before it";
-  EXPECT_EQ(synced, fresh);
+  EXPECT_EQ(notFresh, std::set<std::string>{}) << "readers that seek to any I picture would need pictures before it";
+  // gtest cuts sets as long as these short, so the message names the times that differ.
+  EXPECT_EQ(synced, fresh) << "sync samples where the decoder does not start afresh: " << OnlyIn(synced, fresh)
+                           << "\nfresh pictures that are no sync samples: " << OnlyIn(fresh, synced);
   EXPECT_GT(synced.size(), 60u) << "the scene changes are places to seek to";
 }
 
@@ -135,27 +188,28 @@
   p = Probe(gif);
   EXPECT_EQ(p["codec_name"], "gif");
   // The fade steps every 30 ms, so some of the 50 frames hold the one before and go with it.
-  EXPECT_LT(std::atoi(p["nb_read_frames"].c_str()), 50);
-  EXPECT_GT(std::atoi(p["nb_read_frames"].c_str()), 25);
+  const int gifFrames = Number(p["nb_read_frames"], "ffprobe's nb_read_frames of the GIF");
+  EXPECT_LT(gifFrames, 50);
+  EXPECT_GT(gifFrames, 25);
   fs::create_directories(dir.path() / "frames");
-  Sh("ffmpeg -v error -i '" + gif + "' -vf fps=50 -start_number 0 -pix_fmt rgb24 '" +
-         (dir.path() / "frames" / "%04d.png").string() + "'",
-     &code);
-  ASSERT_EQ(code, 0);
+  out = Sh("ffmpeg -v error -i '" + gif + "' -vf fps=50 -start_number 0 -pix_fmt rgb24 '" +
+               (dir.path() / "frames" / "%04d.png").string() + "'",
+           &code);
+  ASSERT_EQ(code, 0) << out;
   // A frame's own palette holds all its colours: the GIF frame is the screen exactly.
-  EXPECT_TRUE(Rgb(FrameName(dir.path() / "frames", 10)).pixels ==
-              Shot(tool::FrameTicks(60, tool::Rate{50, 1}), true, dir.path()).pixels);
+  EXPECT_TRUE(SamePicture(Rgb(FrameName(dir.path() / "frames", 10)),
+                          Shot(tool::FrameTicks(60, tool::Rate{50, 1}), true, dir.path())))
+      << "the GIF's frame 10 against the shot";
 }
 
 // The delays of a GIF's frames in hundredths of a second, as ffprobe reads its packets.
 std::vector<int> GifDelays(const std::string& gif) {
-  int code = 0;
-  const std::string out =
-      Sh("ffprobe -v error -select_streams v:0 -show_entries packet=duration -of csv=p=0 '" + gif + "'", &code);
-  EXPECT_EQ(code, 0) << out;
   std::vector<int> delays;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) delays.push_back(std::atoi(line.c_str()));
+  for (const auto& fields :
+       CsvLines("ffprobe -v error -select_streams v:0 -show_entries packet=duration -of csv=p=0 '" + gif + "'")) {
+    delays.push_back(Number(fields.empty() ? std::string() : fields[0],
+                            "ffprobe's duration of GIF packet " + std::to_string(delays.size())));
+  }
   return delays;
 }
 
@@ -187,7 +241,9 @@
   std::istringstream lines(magick);
   int magickFadeFrames = 0;
   int magickDelay = 0;
-  for (std::string line; std::getline(lines, line); ++magickFadeFrames) magickDelay += std::atoi(line.c_str());
+  for (std::string line; std::getline(lines, line); ++magickFadeFrames) {
+    magickDelay += Number(line, "identify's delay of GIF frame " + std::to_string(magickFadeFrames));
+  }
   EXPECT_EQ(magickFadeFrames, static_cast<int>(delays.size()));
   EXPECT_EQ(magickDelay, 1000);
   // Pillow's pictures, each frame drawn over the one before, are ffmpeg's.
@@ -198,10 +254,13 @@
              gif + "' 2>&1",
          &code);
   ASSERT_EQ(code, 0) << pillow;
-  const std::string ffmpeg = Sh("ffmpeg -v error -i '" + gif +
-                                    "' -fps_mode passthrough -pix_fmt rgb24 -f framemd5 - | "
-                                    "sed -n 's/^0, .*, \\([0-9a-f]\\{32\\}\\)$/\\1/p'",
-                                &code);
+  // In two steps, since a pipe's exit status is sed's and would hide a failure of ffmpeg.
+  const std::string sums = (dir.path() / "post.framemd5").string();
+  const std::string decoded = Sh("ffmpeg -v error -i '" + gif +
+                                     "' -fps_mode passthrough -pix_fmt rgb24 -f framemd5 '" + sums + "'",
+                                 &code);
+  ASSERT_EQ(code, 0) << decoded;
+  const std::string ffmpeg = Sh("sed -n 's/^0, .*, \\([0-9a-f]\\{32\\}\\)$/\\1/p' '" + sums + "'", &code);
   ASSERT_EQ(code, 0) << ffmpeg;
   EXPECT_EQ(std::count(pillow.begin(), pillow.end(), '\n'), static_cast<long>(delays.size()));
   EXPECT_EQ(pillow, ffmpeg);
